The tuning tree tests build only leaves that hold a single value, although a parameter can be a vector with several. Nothing here would notice if a vector leaf mixed up its values, ignored an index, or reported its state from the first value alone. Please extend the tree tests to vector leaves. They should cover creation and access by index, integer and boolean conversion, bounds, typed edit text, the modified state, and hiding and reappearing. The existing checks must stay as they are, and the program itself must not change.

The gap is in what the tests feed to the tree. `MakeLeaf` passes its list of floats straight to `AddLeaf`, so it could already build a leaf with several values. The existing checks that read a value by index, however, always use index 0. A leaf that answered every index with its first value would satisfy them just as well.

That matters because a vector parameter is an ordinary case in this program. `CFormat` has a `vector` flag, `GetLeaf` takes a second argument for it, and `CLeaf` keeps a count of values with access by index. The tree tests are the natural place to pin down how these values behave beside each other.

I want a small helper for building such leaves instead of setting the flag in every test. `MakeVectorLeaf` takes the format by value, switches `vector` on and hands the rest to `MakeLeaf`. Taking a copy means that a test can reuse its own `format` object afterwards without finding the flag changed. Adding a boolean parameter to `MakeLeaf` would also work, but a bare `true` at the end of a call says little to a reader.

The second helper, `ExpectValues`, compares the count first and then every value in use. The count is an `ASSERT_EQ`, because reading on when the leaf holds more values than expected would index past the expected list. It reads through `PeekValue`, since `GetValue` is documented to clear the hidden flag. A checking helper that changes the leaf would spoil the test about hiding.

For creation, I check both ways of getting a vector leaf. `GetLeaf("Created", true)` should give a vector leaf with the single value 0, which is what the header promises for a missing name, while `GetLeaf("Plain")` should not be a vector. A leaf built from 1, -2.5 and 0 must then give the same three values in the same order, both by index and through `GetValueList`.

The index limits belong in the same test. With three values the valid indices are 0 to 2, so -1 and 3 are the nearest wrong ones on either side. `GetValue` is declared to return null when the index is out of range, and these two inputs would catch an off-by-one error in that check. I leave `PeekValue` out of this, because its declaration makes no such promise.

For conversion I use an integer vector of 1, 2 and 3 and set the middle value to -2.7. The float must be kept as set, so the values in use become 1, -2.7 and 3. The texts must be "1", "-2" and "3", and `GetInt` must give 1, -2 and 3. If `Set` on index 1 landed on index 0, the present checks could stay green, whereas the new ones would fail on the first two values.

A boolean vector of two zeros covers the other type, which turns the number it is given into 0 or 1 on `Set`. Setting the second value to -3 must give 0 and 1, with the texts "false" and "true". The two types together show that the shared format reaches values beyond the first, and that a neighbour is not changed along with the value being set.

Bounds need more care, because values are taken as read without clamping. The check just above the new test expects exactly that for 100. I therefore start a vector at 100, 0 and -50 with bounds of -1 and 10, so that two of the three values lie outside them from the start. Setting index 1 to 20 must give 100, 10 and -50. An implementation that normalised the whole leaf on every `Set` would turn this into 10, 10 and -1, and the test would show it.

I then set index 2 to -20, which must become -1, and index 0 to 4, which is inside the bounds and must stay 4. This way both bounds are used on values past the first, and an accepted value is covered too. I use ordinary bounds here, not crossed ones, because the order of minimum and maximum is a separate question.

Edit text is kept per value, so a typed character must affect only the value it was typed into. With 0.25 and 0.5 in the leaf, appending '7' to the second value must leave the first showing "0.2500000000" with an empty edit text, while the second shows "7". I do not check the second value's number at that point. When typed text takes effect is probably the business of `CommitText`, and this test does not need to depend on it.

For the modified state, the changed value should be the last one, because a check that looks only at the first value would then miss it. Setting 3 to 3.5 must mark that value, the leaf and the whole control as modified, while the first value stays unmodified and the stored value remains 3. Setting it back to 3 must clear the state on the leaf and the control. I keep well away from the epsilon limit here, since the question is which values are consulted and not how fine the comparison is.

Hiding works on the leaf and not on single values. After `Hide` on the branch, the leaf must be hidden, and reading all three values through `ExpectValues` must leave it hidden. Asking for the value at index 2 with `GetValue` must then bring back the whole leaf, and with it the branch. This pins down the difference between `PeekValue` and `GetValue`, and it shows that an index other than 0 has the same effect.

I leave inserting and removing values out of this. Their declarations do not say what a new value starts as or how the stored values move, so an expectation would be a guess that still has to be checked against the implementation. The new cases rest on the documented behaviour of the declarations and on results that the single-value checks already expect. I use a fresh `TuningControl` in each new test, so no leaf from another test can influence `IsModified` or the visibility of a branch.

@@ -15,6 +15,24 @@
 CLeaf* MakeLeaf(TuningControl& control, const std::string& name, const CFormat& format,
                 std::vector<float> values) {
     return control.GetRoot().AddLeaf(TuningControl::SplitPath(name), format, values);
+}
+
+// Adds a leaf that may hold several values: the given format with its vector flag switched on.
+CLeaf* MakeVectorLeaf(TuningControl& control, const std::string& name, CFormat format,
+                      const std::vector<float>& values) {
+    format.vector = true;
+    return MakeLeaf(control, name, format, values);
+}
+
+// Checks the number of values and each value in use. It reads with PeekValue, which leaves the
+// hidden flag alone, where GetValue would clear it.
+void ExpectValues(const CLeaf& leaf, const std::vector<float>& expected) {
+    ASSERT_EQ(leaf.GetValueCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < leaf.GetValueCount(); ++i) {
+        const TuningControl::CValue* value = leaf.PeekValue(i);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_FLOAT_EQ(value->GetValue(), expected[static_cast<size_t>(i)]) << i;
+    }
 }
 
 // SplitPath cuts at every dot and keeps the empty parts between dots, so "A..B" gives three parts
@@ -37,6 +55,24 @@
     // An empty name is one empty part, so it becomes a leaf named "" directly under the root.
     control.GetLeaf("");
     EXPECT_NE(control.GetRoot().GetChildLeaf(""), nullptr);
+}
+
+// The second argument of GetLeaf makes a missing leaf a vector one; it starts with one value 0,
+// like a plain leaf. A leaf built from a list gives the values back in the order of the list.
+TEST(TuningTree, VectorLeafGivesItsValuesByIndex) {
+    TuningControl control;
+    EXPECT_FALSE(control.GetLeaf("Plain")->IsVector());
+    CLeaf* created = control.GetLeaf("Created", true);
+    EXPECT_TRUE(created->IsVector());
+    ExpectValues(*created, {0.0f});
+
+    CLeaf* leaf = MakeVectorLeaf(control, "Offsets", CFormat(), {1.0f, -2.5f, 0.0f});
+    EXPECT_TRUE(leaf->IsVector());
+    ExpectValues(*leaf, {1.0f, -2.5f, 0.0f});
+    EXPECT_EQ(control.GetValueList("Offsets"), (std::vector<float>{1.0f, -2.5f, 0.0f}));
+    // One before the first value and one past the last.
+    EXPECT_EQ(leaf->GetValue(-1), nullptr);
+    EXPECT_EQ(leaf->GetValue(3), nullptr);
 }
 
 // A leaf and a branch may share a name. The root keeps its branches in the order they were first
@@ -98,6 +134,30 @@
     }
 }
 
+// The values of a vector leaf share one format, so each of them prints and converts by its type.
+// Setting one value leaves its neighbours alone.
+TEST(TuningTree, VectorValuesConvertOneByOne) {
+    TuningControl control;
+    CFormat format;
+    format.type = TuningControl::TYPE_INT;
+    CLeaf* leaf = MakeVectorLeaf(control, "V", format, {1.0f, 2.0f, 3.0f});
+    leaf->GetValue(1)->Set(-2.7f);
+    ExpectValues(*leaf, {1.0f, -2.7f, 3.0f});
+    const char* const texts[] = {"1", "-2", "3"};
+    const int ints[] = {1, -2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(leaf->GetValue(i)->ValueToText(), texts[i]) << i;
+        EXPECT_EQ(leaf->GetValue(i)->GetInt(), ints[i]) << i;
+    }
+
+    format.type = TuningControl::TYPE_BOOL;
+    CLeaf* flags = MakeVectorLeaf(control, "Flags", format, {0.0f, 0.0f});
+    flags->GetValue(1)->Set(-3.0f);
+    ExpectValues(*flags, {0.0f, 1.0f});
+    EXPECT_EQ(flags->GetValue(0)->ValueToText(), "false");
+    EXPECT_EQ(flags->GetValue(1)->ValueToText(), "true");
+}
+
 // The minimum is applied first and the maximum after it: 4 is raised to 5, then lowered to 3, so
 // with crossed bounds the maximum wins.
 TEST(TuningTree, BoundsApplyMinimumThenMaximum) {
@@ -113,6 +173,24 @@
     // Values are stored as read, without clamping.
     CLeaf* stored = MakeLeaf(control, "W", format, {100.0f});
     EXPECT_FLOAT_EQ(stored->GetValue(0)->GetValue(), 100.0f);
+}
+
+// Only the value that is set is brought within the bounds; the others stay as they were read, even
+// when they lie outside.
+TEST(TuningTree, BoundsTouchOnlyTheVectorValueThatIsSet) {
+    TuningControl control;
+    CFormat format;
+    format.hasMinimum = true;
+    format.minimum = -1.0f;
+    format.hasMaximum = true;
+    format.maximum = 10.0f;
+    CLeaf* leaf = MakeVectorLeaf(control, "V", format, {100.0f, 0.0f, -50.0f});
+    leaf->GetValue(1)->Set(20.0f);
+    ExpectValues(*leaf, {100.0f, 10.0f, -50.0f});
+    leaf->GetValue(2)->Set(-20.0f);
+    ExpectValues(*leaf, {100.0f, 10.0f, -1.0f});
+    leaf->GetValue(0)->Set(4.0f);
+    ExpectValues(*leaf, {4.0f, 10.0f, -1.0f});
 }
 
 // An integer format raises a negative step exponent and precision to 0. A boolean format sets both
@@ -155,6 +233,18 @@
     EXPECT_FALSE(plain->GetValue(0)->SetShowEnumName(true));
 }
 
+// Each value of a vector leaf has its own edit text, so typing into one leaves the text of the
+// other as it was.
+TEST(TuningTree, TypedTextStaysWithItsOwnVectorValue) {
+    TuningControl control;
+    CLeaf* leaf = MakeVectorLeaf(control, "V", CFormat(), {0.25f, 0.5f});
+    leaf->GetValue(1)->AppendChar('7');
+    EXPECT_EQ(leaf->GetValue(0)->GetEditText(), "");
+    EXPECT_EQ(leaf->GetValue(0)->ValueToText(), "0.2500000000");
+    EXPECT_EQ(leaf->GetValue(1)->GetEditText(), "7");
+    EXPECT_EQ(leaf->GetValue(1)->ValueToText(), "7");
+}
+
 // As floats, 1 + 1e-7 lies exactly one FLT_EPSILON above 1, which still counts as unchanged. 1 +
 // 2.5e-7 rounds to two FLT_EPSILON above 1, which counts as modified. A leaf that is not visible
 // adds nothing to IsModified.
@@ -166,6 +256,24 @@
     leaf->GetValue(0)->Set(1.0f + 2.5e-7f);
     EXPECT_TRUE(control.IsModified());
     leaf->SetVisible(false);
+    EXPECT_FALSE(control.IsModified());
+}
+
+// One changed value is enough to make a vector leaf modified, even the last one. The stored value
+// stays as read, so setting the old value again clears the state.
+TEST(TuningTree, OneChangedValueMakesAVectorLeafModified) {
+    TuningControl control;
+    CLeaf* leaf = MakeVectorLeaf(control, "A.List", CFormat(), {1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(leaf->IsModified());
+    EXPECT_FALSE(control.IsModified());
+    leaf->GetValue(2)->Set(3.5f);
+    EXPECT_FALSE(leaf->GetValue(0)->IsModified());
+    EXPECT_TRUE(leaf->GetValue(2)->IsModified());
+    EXPECT_FLOAT_EQ(leaf->GetValue(2)->GetStoredValue(), 3.0f);
+    EXPECT_TRUE(leaf->IsModified());
+    EXPECT_TRUE(control.IsModified());
+    leaf->GetValue(2)->Set(3.0f);
+    EXPECT_FALSE(leaf->IsModified());
     EXPECT_FALSE(control.IsModified());
 }
 
@@ -186,4 +294,20 @@
     EXPECT_TRUE(a->IsVisible());
 }
 
+// A vector leaf is hidden as a whole. Peeking at its values keeps it hidden, while GetValue on any
+// one of them brings the leaf and its branch back.
+TEST(TuningTree, VectorLeafHidesAndReturnsAsAWhole) {
+    TuningControl control;
+    CLeaf* leaf = MakeVectorLeaf(control, "A.List", CFormat(), {1.0f, 2.0f, 3.0f});
+    auto* a = control.GetRoot().GetChildBranch("A");
+    ASSERT_NE(a, nullptr);
+    a->Hide();
+    ExpectValues(*leaf, {1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(leaf->IsHidden());
+    EXPECT_TRUE(a->IsHidden());
+    ASSERT_NE(leaf->GetValue(2), nullptr);
+    EXPECT_FALSE(leaf->IsHidden());
+    EXPECT_TRUE(a->IsVisible());
+}
+
 }  // namespace
